The Windows 11 requirements check looks only at TPM 2.0, Secure Boot and a 64-bit system. A PC with 2 GB of memory, a 32 GB disk or a single processor core therefore gets an empty problem list, which reads as "all requirements met", although Windows 11 also needs 4 GB of memory, 64 GB of storage and two cores. Please report these three shortfalls too, in German, with the amount found and the amount needed, after the existing problems. A value the PC does not report must not count as a problem, and the existing messages must stay as they are.

WIN11_REQUIREMENTS_COMMAND ends by writing two lines, one starting with TPM= and one with SB=. Together with the architecture variables, that is all win11_problems has to judge by, and its last check adds "Kein 64-Bit-System" before it returns the list. Nothing asks the PC for its memory, its disk or its processor cores, so no shortfall in any of them can appear in the list.

This matters because an empty list has a meaning: engine::check_win11_requirements is documented as returning nothing when all requirements are met or the check could not run. A PC with too little memory currently falls into the first reading and looks ready for the upgrade. Memory, storage and core count are on the published list of minimum requirements, just like the TPM, and Windows can be queried for all three.

Take a 64-bit PC that writes TPM=2.0 and SB=True and has 2 GiB of memory, a 32 GB disk and two cores. The present command says nothing about the last three facts, and the list comes back empty. With the wider command the output also holds RAM=2147483648, DISK=32010928128 and CORES=2. The list then has two entries: "Zu wenig Arbeitsspeicher: 2 GB statt mindestens 4 GB" and "Systemdatentraeger zu klein: 32 GB statt mindestens 64 GB". The core count equals its limit and adds nothing.

I extend the existing command rather than start a second PowerShell process. One process start is enough, and the judging stays in win11_problems, which works on plain text and can be tested without a real PC. The new output follows the TPM= and SB= lines, so whatever reads those two finds them in the same place as before. The new queries do share the command's time-out, and a query that hangs would cost the TPM and Secure Boot answers as well. I accept that, because the allowance of 60 seconds is generous for a few local queries.

Each new query gets its own try block, whose catch sets the value to 0. The Secure Boot query already uses this pattern with $false. On a machine where the disk query is unavailable, for example, the memory and core counts are still printed. The cast to uint64 helps here too, because it turns an empty result into 0 and gives win11_problems plain digits to parse.

The three checks must treat a missing answer differently from the Secure Boot query, where a failed query counts as not active. No real PC has zero bytes of memory or zero cores, so 0 can only mean that the question went unanswered. Virtual machines, for instance, may not describe their memory modules. I therefore treat 0, a missing line and an unreadable number alike and report nothing for them. This also means that output holding only TPM= and SB= gives the same result as today.

For memory I sum the Capacity of Win32_PhysicalMemory instead of reading the total that Windows can use. The usable total leaves out what the firmware and the graphics reserve, so a PC with 4 GB installed would fall just short of the limit and be blamed wrongly. The installed capacity can be compared with exactly 4 GiB. At 4294967296 bytes the check passes, and at 3758096384 bytes it reports "3,5 GB".

For storage I ask for the whole disk that Windows boots from, not for the size of its partition. The requirement concerns the storage device, and a 50 GB system partition on a large disk is no reason to call the hardware unfit. The limit is 62 decimal gigabytes rather than 64, since devices sold as 64 GB can report slightly less than their nominal size. The message still names 64 GB, because that is the figure the user knows from the requirements.

Processor cores come from Win32_Processor, summed over all processors so that a board with several sockets counts correctly. I use NumberOfCores and not the logical processors, since a single core with two threads is still one core. Clock speed is also a published minimum, but I leave it out: 1 GHz is so low that a 64-bit PC rarely misses it, and the reported value is less dependable.

The three checks have the same shape: find a label, read a number, compare it with a minimum, write a sentence. I put what differs into a small constexpr table, MINIMUM_AMOUNTS, and let one loop in win11_problems walk through it. Three hand-written blocks would repeat the rule that 0 means unknown, and one of them could easily drift. The table also keeps each label next to its limit, which helps because the label has to match the text in the command.

Reading the number needs its own helper, since byte counts do not fit an int. reported_number parses into std::uint64_t with std::from_chars, which the file already includes charconv for, and <cstdint> joins the includes. It accepts a label only at the start of the output or right after a line feed, so that a longer word ending in RAM= is not mistaken for the memory line. The runner turns every kind of line end into a line feed, so that test is sufficient.

The text shows the amount with at most one decimal and a German comma. I cut the decimal instead of rounding it. Otherwise memory just under the limit could appear as "4 GB statt mindestens 4 GB", which makes no sense to the reader. A whole amount is written without a decimal, and a core count without a unit. Memory is divided by binary gigabytes and the disk by decimal ones, which matches how each is sold.

The order of the list matters to whoever shows it or compares it in a test. The new entries go after the 64-bit check, in the order memory, disk, cores, and the existing texts keep their wording and their places. A caller does notice longer lists on PCs that fall short. The version panel probably just shows whatever entries it gets, but it is worth checking that it copes with six of them.

Tests can feed win11_problems plain text. They should pin 4294967296 bytes and one byte less, a disk of 62000000000 bytes and one just below, and one core against two. Zero, a missing label, a label without digits and a number too large for 64 bits should each add nothing. One case with every requirement missed should fix the order. The PowerShell side deserves a case where the new queries fail while the TPM and Secure Boot answers still arrive.

@@ -2,14 +2,16 @@
  * Determines which Windows is running, which Windows 11 feature releases are newer, and which
  * essential Windows 11 requirements the PC misses. The running version is built from registry
  * values and the releases are scanned out of a downloaded web page; newer_windows_releases then
- * compares the two. The requirements are judged from the output of a PowerShell command together
- * with two environment variables. Fetching is mostly kept apart from evaluating, so the evaluating
- * functions depend only on their arguments and constants.
+ * compares the two. The requirements (TPM, Secure Boot, 64-bit, memory, system disk, processor
+ * cores) are judged from the output of a PowerShell command together with two environment
+ * variables. Fetching is mostly kept apart from evaluating, so the evaluating functions depend only
+ * on their arguments and constants.
  */
 #include "engine/windows_version.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <tuple>
 #include <exception>
 
@@ -25,6 +27,30 @@
 
 // The real page is a few hundred kilobytes; a server that sends far more is not Microsoft's.
 constexpr std::size_t MAX_RELEASE_PAGE_BYTES = 32u << 20;
+
+// Memory is sold in binary gigabytes and disks in decimal ones; both are written "GB".
+constexpr std::uint64_t MEMORY_GB = std::uint64_t{1} << 30;
+constexpr std::uint64_t DISK_GB = 1'000'000'000;
+
+// A Windows 11 requirement that is a plain amount: the PC reports a number, and one below `least`
+// is a problem.
+struct MinimumAmount {
+  std::string_view label;    // begins the line of the command's output that holds the number
+  std::uint64_t least;       // the smallest number that passes
+  std::uint64_t unit;        // what the text counts in: MEMORY_GB, DISK_GB, or 1 for a bare count
+  std::string_view problem;  // the beginning of the problem text
+  std::string_view wanted;   // the required amount as the problem text names it
+};
+
+// In the order in which the problems are listed. The labels are those that
+// WIN11_REQUIREMENTS_COMMAND prints.
+constexpr std::array<MinimumAmount, 3> MINIMUM_AMOUNTS{{
+    {"RAM=", 4 * MEMORY_GB, MEMORY_GB, "Zu wenig Arbeitsspeicher", "4 GB"},
+    // A device sold as 64 GB can report slightly less than that, so the limit lies a little below
+    // the amount the text names.
+    {"DISK=", 62 * DISK_GB, DISK_GB, "Systemdatentraeger zu klein", "64 GB"},
+    {"CORES=", 2, 1, "Zu wenige Prozessorkerne", "2"},
+}};
 
 // Unlike std::isdigit this is defined for negative char values, which the non-ASCII bytes of a
 // UTF-8 page can be.
@@ -73,6 +99,32 @@
 // Lists the ASCII blanks only, so a non-breaking space between version and build keeps an entry of
 // the page from matching.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The number behind the first `label` that begins a line: 8589934592 for "RAM=" and the line
+// "RAM=8589934592". A missing label, no digits behind it, or a number too large for 64 bits count
+// as 0.
+std::uint64_t reported_number(std::string_view output, std::string_view label) {
+  for (auto at = output.find(label); at != std::string_view::npos;
+       at = output.find(label, at + 1)) {
+    // In the middle of a line the label is only the end of some longer word.
+    if (at != 0 && output[at - 1] != '\n') continue;
+    const std::string_view rest = output.substr(at + label.size());
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    return error == std::errc() ? value : 0;
+  }
+  return 0;
+}
+
+// "3,5 GB" or "32 GB"; for a unit of 1 the bare count. The decimal is cut and never rounded up, so
+// that an amount just below a limit is not shown as the limit itself.
+std::string amount_text(std::uint64_t number, std::uint64_t unit) {
+  if (unit == 1) return std::to_string(number);
+  std::string text = std::to_string(number / unit);
+  const std::uint64_t tenths = number % unit * 10 / unit;
+  if (tenths != 0) text += "," + std::to_string(tenths);
+  return text + " GB";
+}
 
 std::string upper(std::string s) {
   for (char& c : s) {
@@ -151,14 +203,28 @@
 
 // SpecVersion is a comma-separated list such as "2.0, 0, 1.16", of which the first part is
 // printed. Confirm-SecureBootUEFI raises an error on a PC without UEFI, and the catch turns that
-// into False. win11_problems searches for these exact labels and for "True", so both must change
-// together.
+// into False.
+// The memory is the capacity of the installed modules, because the amount Windows can use lacks
+// what the firmware and the graphics reserve. The disk is the whole one Windows boots from, not
+// its partition, and the cores are summed over all processors. Each of these three has a try block
+// of its own and is printed as 0 when the PC does not answer, so that one failing query does not
+// take the other answers with it.
+// win11_problems searches for these exact labels and for "True", so both must change together; the
+// labels of the three amounts stand in MINIMUM_AMOUNTS.
 const std::string WIN11_REQUIREMENTS_COMMAND =
     "$t = Get-CimInstance -Namespace 'root/cimv2/Security/MicrosoftTpm' -ClassName 'Win32_Tpm' "
     "-ErrorAction SilentlyContinue | Select-Object -First 1; "
     "$v = if ($t) { ([string]$t.SpecVersion).Split(',')[0].Trim() } else { '' }; "
     "try { $sb = [bool](Confirm-SecureBootUEFI -ErrorAction Stop) } catch { $sb = $false }; "
-    "Write-Output ('TPM=' + $v); Write-Output ('SB=' + $sb)";
+    "Write-Output ('TPM=' + $v); Write-Output ('SB=' + $sb); "
+    "try { $ram = [uint64](Get-CimInstance -ClassName 'Win32_PhysicalMemory' -ErrorAction Stop | "
+    "Measure-Object -Property 'Capacity' -Sum -ErrorAction Stop).Sum } catch { $ram = 0 }; "
+    "try { $disk = [uint64](Get-Disk -ErrorAction Stop | Where-Object { $_.IsBoot } | "
+    "Select-Object -First 1).Size } catch { $disk = 0 }; "
+    "try { $cores = [uint64](Get-CimInstance -ClassName 'Win32_Processor' -ErrorAction Stop | "
+    "Measure-Object -Property 'NumberOfCores' -Sum -ErrorAction Stop).Sum } catch { $cores = 0 }; "
+    "Write-Output ('RAM=' + $ram); Write-Output ('DISK=' + $disk); "
+    "Write-Output ('CORES=' + $cores)";
 
 std::vector<std::string> win11_problems(std::string_view output, std::string_view architew6432,
                                         std::string_view architecture) {
@@ -179,6 +245,16 @@
   // question.
   if (architew6432.empty() && arch != "AMD64" && arch != "ARM64") {
     problems.emplace_back("Kein 64-Bit-System");
+  }
+  // No PC has an amount of 0, so 0 means that it was not reported. That is no problem: the upgrade
+  // itself decides about what the PC does not tell.
+  for (const MinimumAmount& requirement : MINIMUM_AMOUNTS) {
+    const std::uint64_t found = reported_number(output, requirement.label);
+    if (found == 0 || found >= requirement.least) continue;
+    // "Zu wenig Arbeitsspeicher: 2 GB statt mindestens 4 GB"
+    problems.push_back(std::string(requirement.problem) + ": " +
+                       amount_text(found, requirement.unit) + " statt mindestens " +
+                       std::string(requirement.wanted));
   }
   return problems;
 }
